Several timing tests for the local video provider check that an event has arrived, but not that it waited its turn, so they pass when the timing is wrong. A failed request, the retry of the mediation service and the close after the end card may all come too early unnoticed. The pause test would also accept a clip that catches up the paused time as soon as play resumes. These four tests should fail when the event comes clearly ahead of its time, or when paused time is counted, while still accepting the present behaviour.

The weakness is the same in three tests: the clock is moved past the expected moment in one step, and the event list is compared only afterwards. That proves the event came no later than the check, but says nothing about how early it came. For a provider whose behaviour consists largely of delays, an early event is as much a fault as a late one.

The retry test shows this best. Its comment puts the first failure at 1 s, the start of the retry at 11 s and the second failure at 12 s. The test advances 1.1 s, then 11.1 s, and expects exactly two failures at 12.2 s. Suppose the provider waited only 5 s instead of 10. The failures would then fall at 1 s, 7 s and 13 s, so there would still be exactly two at 12.2 s, and the test would pass with half the intended wait. If I split the step into 10.7 s and 0.4 s, there is a check at 11.8 s that expects a single failure. The 5 s wait already has two by then and is caught, while the correct wait has one and gets its second before 12.2 s.

The pause test has a subtler hole. It pauses at 14.9 s, lets 5 s pass, resumes and plays 0.2 s more. The comparison during the pause does show that nothing is delivered while the engine is paused. But if the clip added the paused time on resuming, it would stand at 19.9 s and complete on its first frame. As long as the end card is counted from completion, the list after 0.2 s would still be Shown and Completed, exactly what a correct clip gives. The claim in the comment that paused time does not count is therefore not really tested.

To expose that, the pause has to come while plenty of the clip is left, and it has to last longer than that remainder. I pause at 9.5 s with 5.5 s to go and hold for 10 s. After resuming, 5.4 s of play bring a correct clip to 14.9 s, where the list must still hold only Shown. A clip that counted the pause would be at 19.5 s on resuming and would have completed long before that check. The last 0.2 s then reach 15.1 s, so the upper bound is as tight as before.

The countdown gives a second view of the same fact. With about 5.5 s left it reads "Reward in 6", because it rounds up, and it must read the same after the pause. I choose 9.5 s rather than 10 s on purpose: the clip starts playing on the frame after it is built, so at a whole second a single frame could decide which number is shown.

The remaining two tests need only a check before the moment. A request without fill should be silent at 0.9 s and report FailedToLoad by 1.1 s, since loads here take 1 s and the failure belongs to the end of the load. For the end card, the present step of kEndCardSeconds + 0.1 would also accept a clip that closed straight after "Reward earned!". Stopping 0.5 s sooner, at kEndCardSeconds - 0.4, lets me require that the clip is still there and that no Closed event has come.

I considered recording a time with each event and comparing times within a tolerance. That would change the listener and the type of the lists the other comparisons rely on, and a failure would be harder to read. Checks on either side of a moment need no new machinery and keep the comparisons on kinds.

The margins matter, because the clock moves in frames of 1/60 s and a timer may fire a frame or two after its nominal time. The new checks stand at least 0.1 s from the moment they guard, which is six frames. Each split step adds up to the old one in the request, retry and end card tests, so their final checks happen at the same time as today and none of them is loosened.

@@ -82,7 +82,10 @@
 TEST_F(LocalProvider, WithoutFillEveryRequestFails) {
     make(quick(0.0));
     provider->load();
-    game.advance(1.1);
+    // A failure takes as long as a success: nothing is reported before the 1 s load time is over.
+    game.advance(0.9);
+    EXPECT_TRUE(events.empty());
+    game.advance(0.2);
     EXPECT_FALSE(provider->isReady());
     EXPECT_EQ(events, std::vector<Kind>{Kind::FailedToLoad});
     // The ad network waits to be asked again.
@@ -112,7 +115,12 @@
     game.advance(0.4);
     EXPECT_EQ(events, (std::vector<Kind>{Kind::Shown, Kind::Completed}));
     EXPECT_EQ(countdown(), "Reward earned!");
-    game.advance(SponsorClip::kEndCardSeconds + 0.1);
+    // The end card stays for its whole time: shortly before that is over the clip is still up and
+    // has not reported a close.
+    game.advance(SponsorClip::kEndCardSeconds - 0.4);
+    EXPECT_NE(clip(), nullptr);
+    EXPECT_EQ(events, (std::vector<Kind>{Kind::Shown, Kind::Completed}));
+    game.advance(0.5);
     EXPECT_EQ(events, (std::vector<Kind>{Kind::Shown, Kind::Completed, Kind::Closed}));
     EXPECT_EQ(clip(), nullptr);
     EXPECT_FALSE(provider->isReady());  // the ad network loads only when asked
@@ -171,13 +179,20 @@
     make(quick());
     loadNow();
     provider->show();
-    game.advance(14.9);
+    // Half a second off the whole second, so a frame more or less does not change the countdown.
+    game.advance(9.5);
+    EXPECT_EQ(countdown(), "Reward in 6");
     game.engine().setPaused(true);
-    // Paused time does not count for the clip: 14.9 s before the pause and 0.2 s after it make
-    // 15.1 s of play, which is just past the end.
-    game.advance(5);
+    // The pause is longer than the 5.5 s left to play, so a clip that counted it, during the pause
+    // or all at once on resuming, would be past its end.
+    game.advance(10);
     EXPECT_EQ(events, std::vector<Kind>{Kind::Shown});
+    EXPECT_EQ(countdown(), "Reward in 6");
     game.engine().setPaused(false);
+    // 9.5 s before the pause and 5.4 s after it make 14.9 s of play, just before the end; the next
+    // step goes to 15.1 s, just past it.
+    game.advance(5.4);
+    EXPECT_EQ(events, std::vector<Kind>{Kind::Shown});
     game.advance(0.2);
     EXPECT_EQ(events, (std::vector<Kind>{Kind::Shown, Kind::Completed}));
 }
@@ -216,8 +231,11 @@
     game.advance(1.1);
     EXPECT_EQ(events, std::vector<Kind>{Kind::FailedToLoad});
     // The first failure comes at 1 s, the retry starts 10 s later at 11 s and its load fails at 12
-    // s. The clock now stands at 12.2 s.
-    game.advance(11.1);
+    // s. The checks at 11.8 s and 12.2 s stand on either side of that; the later one alone would
+    // also pass with a wait of half the length.
+    game.advance(10.7);
+    EXPECT_EQ(events, std::vector<Kind>{Kind::FailedToLoad});
+    game.advance(0.4);
     EXPECT_EQ(events, (std::vector<Kind>{Kind::FailedToLoad, Kind::FailedToLoad}));
     EXPECT_FALSE(provider->isReady());
 }
